The UI form tests do not check what happens when a caller closes a form that is already closed, passes a null form to close, or uses the old serial id of an instance that has since been reopened from the pool. Cover these invalid closes: each should only warn, run no hooks, leave the pool alone and announce no extra close. A stale id must never close someone else's form.

The open-then-close test checks that the closed instance is inactive and that PooledCount(FormA) is 1, then runs a frame and expects one close event. The reuse test checks that the pool is empty and that HasUiForm(firstId) is false after the pooled instance has been opened under secondId. Neither place then hands the manager the outdated reference. Pooling makes this worth checking, because the handle and the logic object survive a close. A caller that keeps a pointer or an id therefore holds something that looks usable but no longer stands for an open form.

UiComponent.h documents the contract: an unknown id is a warning, and so is a handle that is null, closing or closed. The tests can therefore expect warnings without any change to the manager. I extend the two existing tests because they already reach the states I need, namely a freshly pooled instance and a reused one. A separate test would have to repeat the same open and close first. In the first test, the invalid calls go before the frame that delivers the close event. The existing check that closes has size 1 then also shows that the refused calls queue no event of their own.

In the first test, the form is closed once and then closed again by serialId, by its handle and as nullptr. Today those calls are absent, so a manager that recycled the instance again would still leave the count at 1 where the test reads it. With the new checks, the three calls must produce exactly three warnings, the cleared journal must stay empty and PooledCount(FormA) must still be 1. A double recycle would make that count 2. I also look for the text "serial id" right after the close by id, so that this warning is tied to the id and not to one of the other two calls.

The reuse test covers the more dangerous case. Serial ids are handed out in request order, so the first opening probably has id 1 and the second id 2, while both use the same handle. Currently the test only asks whether id 1 is open. Under the new lines, CloseUiForm(1) must warn, and the form must remain open under id 2 with no hook run and nothing returned to the pool. After the frame there must be exactly one close event, and it must carry firstId, since only the first close was valid.

Each LogCapture sits in its own block, so it collects only the warnings from the invalid calls. In both tests I clear g_journal just before those calls, because the hooks from the preceding valid steps would otherwise make the emptiness check fail. For the stale id I check the warning text and not an exact count, since what matters there is that the open form is untouched. The existing expectations keep their values, and no fixture code or template has to change.

@@ -332,6 +332,21 @@
   EXPECT_FALSE(logic->Visible());
   EXPECT_FALSE(form->Owner().ActiveSelf());
   EXPECT_EQ(m_ui->PooledCount(FormA), 1);
+
+  // Closing it again by id or by handle is refused with a warning, and so is closing a null form.
+  // These calls come before the frame below, so its count of close events covers them too.
+  g_journal.clear();
+  {
+    engine::LogCapture log;
+    m_ui->CloseUiForm(serialId);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "serial id"));
+    m_ui->CloseUiForm(form);
+    m_ui->CloseUiForm(nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3u);
+  }
+  // No hook ran a second time, and the instance is in the pool only once.
+  EXPECT_TRUE(g_journal.empty());
+  EXPECT_EQ(m_ui->PooledCount(FormA), 1);
   // The close event is delivered in the next frame, although the form is already gone.
   Frame();
   ASSERT_EQ(closes.size(), 1u);
@@ -527,7 +542,22 @@
   EXPECT_TRUE(second->Owner().ActiveInHierarchy());
   EXPECT_EQ(m_ui->PooledCount(FormA), 0);
   EXPECT_FALSE(m_ui->HasUiForm(firstId));
-  Frame();
+
+  // The handle serves the new id now, so closing by the old id must not reach the open form.
+  g_journal.clear();
+  {
+    engine::LogCapture log;
+    m_ui->CloseUiForm(firstId);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "serial id"));
+  }
+  EXPECT_TRUE(g_journal.empty());
+  EXPECT_TRUE(m_ui->HasUiForm(secondId));
+  EXPECT_TRUE(second->IsOpen());
+  EXPECT_EQ(m_ui->PooledCount(FormA), 0);
+  Frame();
+  // Only the first, valid close is announced.
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].serialId, firstId);
   ASSERT_EQ(successes.size(), 2u);
   EXPECT_EQ(successes[1].serialId, secondId);
   // Exactly zero, since nothing had to be loaded.
